When a test simulates a folder that the user may not write, hard-linking a file into that folder still succeeds, and so does renaming a file into, out of or within it. A real folder of that kind denies these calls with EACCES. Make the simulation deny them too, so that tests of writers do not pass on a step that would fail for a user. Missing sources and taken targets should keep their usual errors.

The folder case, `fcFolderWrite`, is documented as refusing to make a file in the folder and to delete one there. A hard link makes a name in the folder, and a rename deletes one name and makes another. Yet `link` consults only `fcLink`, and `renameat2` consults only `fcRenameNoReplace`, and only when `RENAME_NOREPLACE` is set. With `fcFolderWrite` alone, both calls go straight to the system. The test programs also run as root, whom the system does not stop, so the call succeeds. Plain `rename` has the same gap, and as far as I can tell it needs a replacement of its own, because a call to it does not pass through `renameat2` here.

Take a refused folder `/tmp/d` that holds `a`, with `fcFolderWrite` named. Today `renameat2` from `/tmp/d/a` to `/tmp/d/b` with flags 0 moves the file, returns 0 and counts no refusal. With the new check it returns -1 with errno EACCES, the file stays where it is, and one refusal is counted. Linking `/tmp/d/a` to a new `/tmp/d/b` changes in the same way.

The order of errors matters, because writers may branch on errno. The system looks names up before it checks permission, so a missing source gives ENOENT, and a taken target gives EEXIST for a link or a no-replace rename. I therefore check existence first and let those calls through to the system, which reports its own error. Always answering EACCES would be shorter, but it would hide a name collision behind a permission error. The existing EPERM and EINVAL refusals stay ahead of the new check, so a test that names `fcLink` or `fcRenameNoReplace` still gets the same errno.

A rename has two ends, and either one can lie in the folder. I test the source and then the target, joined with `||`, so a move within the folder counts as one refusal and not two. A link only reads its source, so only its target matters. The folder's own name is an entry of its parent, so linking or renaming under exactly that name must not be refused, and a small helper leaves it out. I let `rename` call `renameat2` with flags 0, which keeps the rule in one place and reaches the same system call.

No new `TFileCall` value is needed, since `fcFolderWrite` already promises this behaviour. Tests should pin down EACCES for a link into the folder and for renames in, out and within, with a count of 1 for each, and also ENOENT for a missing source and EEXIST for a taken no-replace target. One caller expects exactly one refusal, so it still has to be checked that no existing test links or renames under `fcFolderWrite` and relies on its success or on the count.

@@ -30,6 +30,23 @@
   return true;
 }
 
+bool IsThere(int Dir, const char* Path) { return ::faccessat(Dir, Path, F_OK, 0) == 0; }
+
+// Whether making or deleting the name Path is refused, as it writes the folder;
+// errno is then EACCES. The folder's own name stands in its parent.
+bool RefuseEntry(const char* Path) {
+  if (RefusedFolder.isEmpty() || RefusedFolder.chopped(1) == Path) return false;
+  return Refuse(fcFolderWrite, Path, EACCES);
+}
+
+// Whether a rename is refused, as it deletes a name in the folder or makes one.
+// A missing source and a target not to be replaced are left to the system,
+// which reports them before it looks at the folder's mode.
+bool RefuseMove(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags) {
+  if (!IsThere(FromDir, From) || ((Flags & RENAME_NOREPLACE) && IsThere(ToDir, To))) return false;
+  return RefuseEntry(From) || RefuseEntry(To);
+}
+
 }  // namespace
 
 TFailingFileCalls::TFailingFileCalls(const QString& Folder, unsigned Calls) {
@@ -54,12 +71,19 @@
 
 int link(const char* From, const char* To) noexcept {
   if (Refuse(fcLink, To, EPERM)) return -1;
+  // A missing source and a taken target are the system's to report.
+  if (IsThere(AT_FDCWD, From) && !IsThere(AT_FDCWD, To) && RefuseEntry(To)) return -1;
   return ::linkat(AT_FDCWD, From, AT_FDCWD, To, 0);
 }
 
 int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags) noexcept {
   if ((Flags & RENAME_NOREPLACE) && Refuse(fcRenameNoReplace, To, EINVAL)) return -1;
+  if (RefuseMove(FromDir, From, ToDir, To, Flags)) return -1;
   return int(::syscall(SYS_renameat2, FromDir, From, ToDir, To, Flags));
+}
+
+int rename(const char* From, const char* To) noexcept {
+  return ::renameat2(AT_FDCWD, From, AT_FDCWD, To, 0);
 }
 
 int open64(const char* Path, int Flags, ...) {
